The pump tests count vertical blanks but say little about what a blank does. No test covers the vblank observers, which ee_pump.h promises run before the interrupt handlers and in registration order. Also untested are blanks keeping their time when scheduled events fall between them, the head and tail places in the vblank handler chain, a semaphore wait lasting several fields, and pumpReset dropping observers, handlers and events. Frame timing rests on these rules, so a regression could pass unnoticed. Please cover them on the virtual clock, leaving the existing checks as they are.

The vertical blank is the busiest event the pump has, and the tests treat it mostly as something to count. g_vblanks goes up by one in onVblank, and a test compares it with a number. A count shows that a blank reaches a handler, but it says nothing about what else runs at that blank or in which order.

The contract in ee_pump.h is richer than that. At each blank the pump calls the vblank observers in registration order, then raises cause 2 to the handlers added with AddIntcHandler. The GS field bit, presentation and input are described there as observers. If a handler ran before them, it would probably act on the previous field's state, so this order is worth pinning down first.

To check an order I need a record of calls. g_order is already a std::vector<int> next to g_vblanks, so I reuse it. Observers and events push the number carried in their context pointer, and each blankHandler pushes its template argument K. One comparison of g_order then covers observers, events and handlers together, which separate counters could not do because they lose the interleaving.

The helpers sit directly below g_vblanks. pushNumber has the EventFn signature and can be passed to ee::schedule, while observe has the VblankObserver signature, calls pushNumber and also keeps the field argument in g_fields. The test EventsRunInTimeThenSchedulingOrder has its own push lambda doing the same conversion. I leave that lambda alone, since replacing it would only disturb a test that already does its job.

The first test registers observers 1 and 2 and handler 10, then pumps two blanks with the cause enabled and a third after DisableIntc. The expected record is 1, 2, 10, 1, 2, 10, 1, 2. The handler is added before the observers on purpose, so a pump that merely followed overall registration order would give 10, 1, 2 at the first blank and fail. The third blank shows that observers do not depend on the interrupt cause being enabled.

The field argument needs some care. The header names it field, but does not say whether the first blank passes 0 or 1. I therefore check only what follows from the meaning of the word: both observers of one blank get the same value, and the value grows by one per blank. With six recorded values, entry i has to equal the first entry plus i / 2. Fixing the starting value would turn a guess into a requirement.

The second gap is timing. A field is 5,898,240 cycles, and the header says that a pump advances to the next event, at the latest the next vertical blank. The new test schedules one event at cycle 1000 and another ten cycles after the first blank. Four pumps should then stop at 1000, 5,898,240, 5,898,250 and 11,796,480, with fieldCount at 0, 1, 1 and 2.

This example shows what could slip through today. Suppose the pump measured the next blank from the last event it ran. After the event at 1000, the first blank would then be due at 5,899,240 instead of 5,898,240. A test that pumps only blanks cannot see that error, because there the last event is always the previous blank. With the event at 1000 in place, the second stop has the wrong cycle count and the test fails. The record 1, 7, 2, 7 confirms that the observer runs at the blanks and not at the other two stops.

Next comes the handler chain. In kernel.h, a next of 0 adds at the head and -1 at the tail, and a handler that returns non-zero stops the later ones. I add 10 and 11 at the tail and then 12 at the head, so the first blank gives 12, 10, 11. Setting g_stopHandler to 10 shortens the next blank to 12, 10. Removing the head handler and clearing g_stopHandler gives 10, 11 at the third.

I run this through the blank and INTC_VBLANK_S rather than a direct raiseIntc, because the purpose is the blank's own delivery path. blankHandler also checks that the cause it receives is INTC_VBLANK_S. The removal happens between pumps, not inside a handler, so the test makes no claim about a chain that changes while it is running.

A wait is where the system probably meets all this in practice. WaitSemaPumpsUntilSignalled creates a semaphore with an initial count of 0 and a maximum of 1, and I use the same parameters. In the new test a vblank handler signals only at its third call, so WaitSema has to keep pumping through two blanks that leave the count at zero. It should return the semaphore id at 17,694,720 cycles, with three fields delivered. PollSema then returns -1, which shows that the wait consumed the single signal.

The last gap is pumpReset, on which the isolation of these tests depends. A leftover observer would push extra numbers into a later test's record. The new test runs one blank and gets 1, 10, then schedules an event 1000 cycles ahead, which is cycle 5,899,240. After the reset it calls clockInit again for the virtual clock, enables the cause again and pumps twice.

Both of those steps matter. Without EnableIntc, a handler that survived the reset could stay silent just because its cause was disabled. With only one pump, a surviving event at 5,899,240 would go unnoticed, because the blank at 5,898,240 comes first. The second pump separates the cases: it stops at 11,796,480 if the event is gone and at 5,899,240 if it is not. The record must still read 1, 10.

I stay on the virtual clock throughout, since exact cycle counts are only meaningful there and a real clock would make the tests sleep. I also leave some points unchecked because the headers do not settle them: the order of a blank and an event due at the same cycle, and what becomes of an interrupt raised while its cause is disabled. Each test that checks g_order clears it first, and each sets any other shared state it relies on, so running them in another order should not matter.

@@ -18,6 +18,22 @@
 std::vector<int> g_order;
 int g_vblanks = 0;
 
+// Who ran, by number in g_order: observers and events push their context, vblank handlers their K.
+// The handler numbered g_stopHandler ends the chain.
+int g_stopHandler = 0;
+std::vector<uint64_t> g_fields;
+void* number(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+void pushNumber(void* c) { g_order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(c))); }
+void observe(void* c, uint64_t field) {
+    pushNumber(c);
+    g_fields.push_back(field);
+}
+template <int K> int blankHandler(int cause) {
+    EXPECT_EQ(cause, INTC_VBLANK_S);
+    g_order.push_back(K);
+    return K == g_stopHandler;
+}
+
 int onVblank(int cause) {
     EXPECT_EQ(cause, INTC_VBLANK_S);
     ++g_vblanks;
@@ -39,6 +55,21 @@
     AddIntcHandler(INTC_VBLANK_S, onVblank, 0);
     ee::pump();
     EXPECT_EQ(g_vblanks, 0);
+}
+
+TEST_F(Pump, VblankCallsObserversThenEnabledHandlers) {
+    g_order.clear(), g_fields.clear(), g_stopHandler = 0;
+    AddIntcHandler(INTC_VBLANK_S, blankHandler<10>, -1);
+    EnableIntc(INTC_VBLANK_S);
+    ee::addVblankObserver(observe, number(1));
+    ee::addVblankObserver(observe, number(2));
+    ee::pump();
+    ee::pump();
+    DisableIntc(INTC_VBLANK_S); // the observers still run
+    ee::pump();
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 10, 1, 2, 10, 1, 2}));
+    ASSERT_EQ(g_fields.size(), 6u);
+    for (size_t i = 0; i < g_fields.size(); ++i) EXPECT_EQ(g_fields[i], g_fields[0] + i / 2);
 }
 
 TEST_F(Pump, EventsRunInTimeThenSchedulingOrder) {
@@ -54,6 +85,22 @@
     ee::pump();
     EXPECT_EQ(ee::cycles(), 1000u);
     EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+}
+
+// Blanks fall on whole multiples of the field, whatever events come between them.
+TEST_F(Pump, VblankKeepsItsTimeBetweenEvents) {
+    g_order.clear();
+    ee::addVblankObserver(observe, number(7));
+    ee::schedule(1000, pushNumber, number(1));
+    ee::schedule(ee::kCyclesPerField + 10, pushNumber, number(2));
+    using Stop = std::pair<uint64_t, uint64_t>; // cycles, fields
+    for (auto [cycle, fields] : {Stop{1000, 0}, Stop{ee::kCyclesPerField, 1},
+                                 Stop{ee::kCyclesPerField + 10, 1}, Stop{2 * ee::kCyclesPerField, 2}}) {
+        ee::pump();
+        EXPECT_EQ(ee::cycles(), cycle);
+        EXPECT_EQ(ee::fieldCount(), fields);
+    }
+    EXPECT_EQ(g_order, (std::vector<int>{1, 7, 2, 7}));
 }
 
 int g_dmaDone = 0;
@@ -140,12 +187,52 @@
     }
 }
 
+TEST_F(Pump, VblankHandlersJoinAtHeadOrTail) {
+    g_order.clear(), g_stopHandler = 0;
+    AddIntcHandler(INTC_VBLANK_S, blankHandler<10>, -1);
+    AddIntcHandler(INTC_VBLANK_S, blankHandler<11>, -1);
+    int head = AddIntcHandler(INTC_VBLANK_S, blankHandler<12>, 0);
+    ASSERT_GT(head, 0);
+    EnableIntc(INTC_VBLANK_S);
+    ee::pump();
+    EXPECT_EQ(g_order, (std::vector<int>{12, 10, 11}));
+    g_order.clear(), g_stopHandler = 10;
+    ee::pump();
+    EXPECT_EQ(g_order, (std::vector<int>{12, 10}));
+    g_order.clear(), g_stopHandler = 0;
+    RemoveIntcHandler(INTC_VBLANK_S, head);
+    ee::pump();
+    EXPECT_EQ(g_order, (std::vector<int>{10, 11}));
+}
+
 TEST_F(Pump, PerformanceCounterCountsCyclesSinceStart) {
     scePcStart(0x8008003E, 0, 0);
     ee::pump(); // one field
     EXPECT_EQ(scePcGetCounter0(), static_cast<int>(ee::kCyclesPerField));
     scePcStart(0x8008003E, 0, 0);
     EXPECT_EQ(scePcGetCounter0(), 0);
+}
+
+int g_blankSema = 0;
+int signalThirdBlank(int) {
+    if (++g_vblanks == 3) iSignalSema(g_blankSema);
+    return 0;
+}
+
+TEST_F(Pump, WaitSemaPumpsThroughFieldsUntilAHandlerSignals) {
+    SemaParam p{};
+    p.init_count = 0;
+    p.max_count = 1;
+    g_blankSema = CreateSema(&p);
+    ASSERT_GT(g_blankSema, 0);
+    g_vblanks = 0;
+    AddIntcHandler(INTC_VBLANK_S, signalThirdBlank, -1);
+    EnableIntc(INTC_VBLANK_S);
+    EXPECT_EQ(WaitSema(g_blankSema), g_blankSema);
+    EXPECT_EQ(ee::cycles(), 3 * ee::kCyclesPerField);
+    EXPECT_EQ(ee::fieldCount(), 3u);
+    EXPECT_EQ(PollSema(g_blankSema), -1);
+    DeleteSema(g_blankSema);
 }
 
 TEST_F(Pump, WaitSemaPumpsUntilSignalled) {
@@ -164,4 +251,22 @@
     DeleteSema(s);
 }
 
+TEST_F(Pump, ResetDropsObserversHandlersAndEvents) {
+    g_order.clear(), g_stopHandler = 0;
+    ee::addVblankObserver(observe, number(1));
+    AddIntcHandler(INTC_VBLANK_S, blankHandler<10>, -1);
+    EnableIntc(INTC_VBLANK_S);
+    ee::pump();
+    EXPECT_EQ(g_order, (std::vector<int>{1, 10}));
+    ee::scheduleIn(1000, pushNumber, number(2));
+    ee::pumpReset();
+    ee::clockInit(ee::ClockMode::Virtual);
+    EXPECT_EQ(ee::cycles(), 0u);
+    EnableIntc(INTC_VBLANK_S); // so that a handler left over would run
+    ee::pump();
+    ee::pump(); // would stop at the event, had it been kept
+    EXPECT_EQ(ee::cycles(), 2 * ee::kCyclesPerField);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 10}));
+}
+
 } // namespace
